File type icons from the desktop theme should keep their proportions. When the theme's image is not square, the explorer stretches it to fill the square it asked for, so a wide icon comes out too tall and a tall one too wide. Such an image should be scaled evenly, centred, and surrounded by transparent margins, still in a bitmap of the requested size. The local-copy mark has a related problem: its size follows the width alone, so on a low, wide bitmap it runs past the top edge. It should fit there too. Square images should look as they do now.

DesktopFileTypeBitmap takes the image it gets from image_of and, if either side differs from size, calls Rescale(size, size, wxIMAGE_QUALITY_HIGH). Rescale treats the two axes independently, and the comment above the call admits that an image that is not square is stretched. Icon themes mostly ship square images, but nothing in these lines requires that, so a theme with a wide or tall image for some type gets a distorted icon.

Take a pixbuf of 32 x 20 pixels and a requested size of 32. The width already matches, the height does not, so the present code rescales to 32 x 32 and every shape in the icon becomes 1.6 times as tall. What I want is the same 32 x 20 pixels, untouched, with six transparent rows above and six below. The bitmap is then still 32 x 32, but the icon has its own shape.

The bitmap has to remain exactly size x size. The explorer's panes ask for images at 16 and at 32, and they keep them in the collections small_ and large_, which probably expect one fixed size per collection. Returning a 32 x 20 bitmap would therefore move the problem to the caller. That rules out simply rescaling with the right proportions, and it is why the margins belong in this function.

wxImage has a Resize method that puts an image on a larger canvas, and it is the obvious shortcut. I avoid it because it fills the border with a colour or a mask colour, and I would have to check for each wxWidgets version what it does with the alpha channel there. A short loop over the square that sets the alpha of margin pixels to 0 leaves no doubt. It also matters that InitAlpha on a fresh image without a mask makes the pixels opaque, so the margin must be cleared explicitly, or it would appear as black bars.

For the scaling, I take the longer side as the reference and compute both sides from it in integers, rounded to the nearest pixel. The longer side always comes out as exactly size. A 48 x 30 image at size 32 becomes 32 x 20. With an extremely thin image the shorter side can round to zero: 100 x 1 at size 16 gives (16 + 50) / 100, which is 0. I clamp both sides to at least 1, because Rescale needs positive dimensions and a line of one pixel is better than an empty icon.

Square images need to keep their present result. For them both computed sides equal size, so the helper either rescales to size x size with the same quality as today, or skips Rescale when the image already fits. It then returns before any canvas is created. When the margin is an odd number of pixels, the integer division puts the spare pixel below or to the right: a 16 x 11 image at size 16 gets two rows above and three below.

The helper reads GetAlpha from its input, so the image must have an alpha channel. The only call passes the result of image_of, which probably sets one up for whatever pixbuf it receives, since its purpose is to return the pixbuf's pixels with alpha. I state that requirement in the comment on the helper instead of adding a branch for a case that its one caller does not produce.

WithLocalCopyMark makes a similar assumption about shape. It sets size from marked.GetWidth() and derives the mark from that. The comment about the arrow gives a disc 8.96 wide at size 16, which is 0.56 of size, with its top at 7.04. For a 32 x 16 bitmap the disc is 17.92 wide while there are only 16 rows, so its top lies at -1.92 and the mark is cut off. Using the shorter side gives size 16 for that bitmap, hence a disc of 8.96 from y 7.04, well inside the image.

That second change leaves bitmaps alone whose width is not greater than their height, since the shorter side is then the width that is used now. The explorer applies the mark to bitmaps it reads back from small_ and large_, which are probably square, so its marks should stay as they are. The worked numbers in the arrow comment hold only if the height is 16 too, so I make the comment say that it means a 16 x 16 image. The comment at the top of the file should mention the margins and the basis for the badge's size as well.

A test of the mark is easy to write, because the function takes any bitmap: mark a plain opaque 32 x 16 one and check that the top row keeps its colour while pixels near the lower left corner change. For the icons, a test needs a theme with an image that is not square. It should pin down that the result is still size x size, that the corner pixels have alpha 0, and that the picture sits in the middle at its own proportions. A square icon should be compared with its present result.

@@ -2,7 +2,9 @@
  * Turns a file extension into a bitmap from the GTK icon theme, and draws a small badge over a
  * given bitmap. The lookup goes from a made-up file name to a content type, an icon, a theme entry
  * and a pixbuf, whose pixels are then copied into a wxImage; a failure on the way gives an invalid
- * bitmap. The badge is drawn on a copy, so the caller's bitmap stays as it was.
+ * bitmap. An image that is not square keeps its proportions and gets transparent margins, so the
+ * bitmap is always a square of the size asked for. The badge is drawn on a copy, so the caller's
+ * bitmap stays as it was, and it is measured by the shorter side of that bitmap.
  */
 #include "explorer/wx/desktop_icons.h"
 
@@ -46,6 +48,36 @@
   return image;
 }
 
+// The image in a square of size x size pixels with its proportions kept: the longer side fills the
+// square, and transparent margins fill up the shorter one. The image must have an alpha channel.
+wxImage fitted_in_square(wxImage image, int size) {
+  const int longer = std::max(image.GetWidth(), image.GetHeight());
+  // Rounded to the nearest pixel, but at least one, so that a very thin image does not vanish:
+  // 48 x 30 at size 32 becomes 32 x 20.
+  const int width = std::max(1, (image.GetWidth() * size + longer / 2) / longer);
+  const int height = std::max(1, (image.GetHeight() * size + longer / 2) / longer);
+  if (image.GetWidth() != width || image.GetHeight() != height)
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+  if (width == size && height == size) return image;
+  wxImage square(size, size);
+  square.InitAlpha();
+  // An odd pixel of margin goes to the right or to the bottom.
+  const int left = (size - width) / 2, top = (size - height) / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int from_x = x - left, from_y = y - top;
+      if (from_x < 0 || from_x >= width || from_y < 0 || from_y >= height) {
+        // InitAlpha made the pixels opaque, so the margin has to be cleared here.
+        square.SetAlpha(x, y, 0);
+        continue;
+      }
+      square.SetRGB(x, y, image.GetRed(from_x, from_y), image.GetGreen(from_x, from_y),
+                    image.GetBlue(from_x, from_y));
+      square.SetAlpha(x, y, image.GetAlpha(from_x, from_y));
+    }
+  return square;
+}
+
 }  // namespace
 
 wxBitmap DesktopFileTypeBitmap(const std::string &extension, int size) {
@@ -68,17 +100,16 @@
   if (!pixbuf) return wxBitmap();
   wxImage image = image_of(pixbuf.get());
   if (!image.IsOk()) return wxBitmap();
-  // Rescale keeps no aspect ratio, so an image that is not square is stretched to fill the square.
-  if (image.GetWidth() != size || image.GetHeight() != size)
-    image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-  return wxBitmap(image);
+  return wxBitmap(fitted_in_square(image, size));
 }
 
 wxBitmap WithLocalCopyMark(const wxBitmap &image) {
   if (!image.IsOk()) return image;
   wxImage marked = image.ConvertToImage();
   if (!marked.HasAlpha()) marked.InitAlpha();
-  const double size = marked.GetWidth();
+  // The mark is measured by the shorter side. By the width alone, the disc of 0.56 * 32 = 17.92
+  // would not fit into the 16 rows of a 32 x 16 image.
+  const double size = std::min(marked.GetWidth(), marked.GetHeight());
   {
     // The drawing is sure to reach the image only when the context is destroyed, so this block
     // must end before marked becomes a bitmap.
@@ -89,8 +120,8 @@
     gc->SetPen(wxPen(*wxWHITE, std::max(1.0, size / 16)));
     gc->SetBrush(wxBrush(wxColour(0x2e, 0x8b, 0x3e)));
     gc->DrawEllipse(left, top, disc - 1, disc - 1);
-    // The arrow is laid out in eighths of the disc: at size 16 the disc is 8.96 wide from y 7.04,
-    // unit is 1.12, and the arrow runs from y 9.28 down to its tip at 13.76.
+    // The arrow is laid out in eighths of the disc: in a 16 x 16 image the disc is 8.96 wide from
+    // y 7.04, unit is 1.12, and the arrow runs from y 9.28 down to its tip at 13.76.
     const double cx = left + disc / 2, unit = disc / 8;
     wxGraphicsPath arrow = gc->CreatePath();
     arrow.MoveToPoint(cx, top + disc - 2 * unit);
